stripHuffmanTables should also cope with JPEG streams that pad their markers with extra 0xFF fill bytes, which the format allows. Today a padded DHT segment stays in the result, so the picture does not resemble what a UVC camera sends. Unpadded input must give the same output as before.

The walk in stripHuffmanTables assumes that the marker code sits directly after a single 0xFF, at pos + 1, and that the length follows at pos + 2. JPEG lets an encoder put any number of 0xFF fill bytes before a marker. With one such byte, the code reads 0xFF as the marker and takes the real marker code as the high byte of the length. The header promises that every DHT segment before the first scan is removed, and that promise fails here.

Take FF D8 FF FF C4 00 04 11 22 FF DA 00 02. At pos 2 the present code gets marker 0xFF and length 0xC400, which is 50176. That runs past the 13 bytes, so the walk stops and the input comes back unchanged, table included. In a file long enough to hold that length, the walk instead copies the whole span, DHT included, and carries on from an arbitrary position. With the new lines, the scan finds C4 at index 4, reads length 4, drops indexes 2 to 8, and stops at the scan marker. The result is FF D8 FF DA 00 02. The same stream without the extra FF gives this result under both versions.

I let the fill bytes belong to the segment they precede. They are dropped together with a DHT and copied together with any other segment, so the function still removes nothing but Huffman tables. Normalising all padding away would be just as decodable, but it would alter segments the function has no reason to touch. For the same reason pos stays at the first 0xFF until a segment is complete, so stopping at the scan marker or at a truncated segment still copies the padding verbatim.

Skipping padding can move the marker code close to the end of the buffer, so the existing four-byte check on pos no longer protects the length read, and a second check has to follow the skip. Without padding that check adds nothing, because the code is then at pos + 1. A test should pin down a padded DHT, a padded segment of another kind that survives byte for byte, a padded scan marker, and a stream that ends in a run of 0xFF. The frames the simulated camera serves probably stay as they are, since I expect libjpeg-turbo to write no fill bytes.

@@ -230,7 +230,8 @@
 // (0xC4), and copies everything from the first scan onward unchanged. Input that does not start
 // with FF D8 is returned as it is. The walk also stops, and copies the rest verbatim, at a byte
 // other than 0xFF where a marker should be, at a segment whose length runs past the end, or when
-// fewer than four bytes remain.
+// too few bytes remain for a marker and its length. Extra 0xFF fill bytes in front of a marker
+// count as part of its segment: they are dropped with a DHT and copied with anything else.
 std::vector<uint8_t> stripHuffmanTables(const std::vector<uint8_t>& jpeg)
 {
     std::vector<uint8_t> out;
@@ -239,17 +240,24 @@
     out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
     size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        uint8_t marker = jpeg[pos + 1];
-        // The big-endian length counts its own two bytes but not the marker, so each segment spans
-        // 2 + len bytes from pos.
-        size_t len = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        // Skips fill bytes, so that code is the index of the marker code itself.
+        size_t code = pos + 1;
+        while (code < jpeg.size() && jpeg[code] == 0xFF)
+            ++code;
+        if (code + 3 > jpeg.size())
+            break;
+        uint8_t marker = jpeg[code];
+        // The big-endian length counts its own two bytes but not the marker, so each segment ends
+        // len bytes after the marker code.
+        size_t len = (size_t(jpeg[code + 1]) << 8) | jpeg[code + 2];
         if (marker == 0xDA)
             break; // entropy-coded data follows; copy the rest unchanged
-        if (pos + 2 + len > jpeg.size())
+        size_t end = code + 1 + len;
+        if (end > jpeg.size())
             break;
         if (marker != 0xC4)
-            out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + pos + 2 + len);
-        pos += 2 + len;
+            out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + end);
+        pos = end;
     }
     out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
     return out;
